The shape of a UUID text is spelled out several times over: reading, explaining a refusal and writing each carry their own numbers for the groups, the hyphens and the total length, and braces and the `urn:uuid:` prefix are recognised in two separate places. If these drift apart, a text can be refused with a reason that does not match what the reader accepts. Please have reading, refusing and writing work from one shared description of the layout and one shared rule for wrappers. Accepted texts, error messages and written ids must stay exactly as they are.

The layout 8-4-4-4-12 is currently written down in several notations. `is_hyphen_position` holds it as the character offsets 8, 13, 18 and 23, `diagnose` holds it as `kLayout` plus the literals 24 and 12, and `append_to` holds it as the byte indices 4, 6, 8 and 10. `Uuid::parse` adds the total lengths 32, 36, 38 and 45. All of these agree today, but nothing in the code ties them together, so a reader has to do the arithmetic to see that they describe the same thing.

The wrappers have the same problem. `Uuid::parse` recognises braces in its case for 38 characters and the URN prefix in its case for 45, where it strips the prefix with a literal 9. `diagnose` then recognises both again with conditions of its own. That second recognition decides which characters are checked and which position is reported, so it has to mean the same as the first one. If only one of them changed, the reader would refuse a text for one reason and the message would give another.

I want one table of digits per group, from which the reader, the refusal and the writer all work, and one function that takes a wrapper off. The table is `kGroupDigits`, with the values 8, 4, 4, 4 and 12. Digits per group is the best unit because the other notations follow from it: a hyphen stands between two groups, a group covers half as many bytes as it has digits, and the hyphenated length is the digit count plus one hyphen fewer than there are groups. A table of offsets would suit the reader, but the refusal and the writer would have to convert it.

`unwrap` returns a small struct with the inner text, its start in the full text, and whether a wrapper was there. Those are exactly the three values that `diagnose` already keeps as `rest`, `rest_start` and `wrapped`, so a structured binding can give them the same names and the checks that follow need no change. The old condition `text.size() > 8` in front of `starts_with(kUrnPrefix)` can go, since the prefix has nine characters and a shorter text cannot start with it.

In `Uuid::parse` the choice by full length becomes a choice by the length of the inner text. A body of 36 characters is read as the hyphenated form, with or without a wrapper. A body of 32 characters is read as plain digits only when there was no wrapper. That last condition matters: 32 digits in braces make a text of 34 characters, which falls into the `default` case today and is refused. Without the check on `wrapped`, the rewrite would start to accept it.

The other lengths need the same care. A text of 36 characters that begins with `{` and ends with `}` reaches `parse_exact` today and fails there, because `{` has no hex value. Under the new lines its body has 34 characters, so it fails on length instead. Both routes end in `diagnose(text)`, which applies the same checks to the same inner text, so the caller gets the same message. A text of 38 characters without braces, or of 45 without the prefix, keeps its full length as the body length and matches neither form.

`parse_exact` can keep its signature and still walk the groups. For each group it first expects a hyphen, if the form has hyphens and this is not the first group, and then decodes the group's digits in pairs. For the 32-digit form the same loop runs without the hyphen check, and the five groups simply follow each other. Every group has an even number of digits, so `text[i + 1]` stays inside the text provided the caller has checked the length, which `Uuid::parse` still does. It remains a single pass over good input. I considered separate functions for the two forms, but they would share the whole decoding step and differ in one line.

Take `{01234567-89ab-cdef-0123-456789abcdef}`, which has 38 characters. Today the case for 38 checks the braces, passes `text.substr(1, 36)` on, and the hyphen test fires at offsets 8, 13, 18 and 23. Under the new lines `unwrap` gives the same 36 characters with start 1, and the groups begin at offsets 0, 9, 14, 19 and 24. Either way the first byte is 0x01 and the fifth is 0x89, and the id is accepted.

Now shorten the last group by one digit: `{01234567-89ab-cdef-0123-456789abcde}` has 37 characters. Today it reaches the `default` case, `diagnose` finds the first four groups correct, and the final line computes 37 minus 24. The message is "invalid group length in group 4: expected 12, found 13". The new reader sees a body of 35 characters, which is neither form, and `diagnose` arrives at the same 13, because `group_start` is 24 once the four groups have passed.

That 13 is odd, since the last group really has 11 digits: the count runs over the full text and so includes the two braces. I am keeping it on purpose. This work promises unchanged messages, and a test or a caller may probably depend on the wording, so correcting the number deserves a decision of its own. A short comment will say what the number covers, so that nobody takes it for an accident of the rewrite.

Using `group_start` instead of the literal 24 also makes the old guard against texts under 24 characters unnecessary. The final line is reached only when four groups of 8, 4, 4 and 4 digits, each followed by a hyphen, have been found in `rest`. The full text is at least as long as `rest`, so the subtraction cannot wrap around.

On the writing side, `append_to` walks the same table, puts a hyphen before each group but the first, and writes half as many bytes as the group has digits. That places hyphens before bytes 4, 6, 8 and 10, just as the present condition does. The output must match character for character, because the attachment code builds file names from `to_string()`. The buffer and the `reserve` call take their size from `kHyphenatedLength`, which comes to 36, and the buffer still has no terminating zero, so the append keeps passing its size.

The additional work for good input is small. `unwrap` compares the first character with a brace and the beginning with the prefix before decoding starts, and it makes string views rather than copies. `diagnose` calls `unwrap` a second time, but only for a text that has already been refused. I could pass the struct along instead, but `diagnose` needs the full text as well for its last count, so one parameter keeps the call simpler.

A test should pin the four accepted forms to one canonical output, and 32 digits in braces or behind the prefix to "invalid group count: expected 5, found 1". It should also cover an empty text, `{}` and a bare `urn:uuid:`, because these exercise the shortest inputs of `unwrap`. For messages, I would fix a wrong length in each of the first four groups, and a short last group both bare and in braces, where the expected numbers are 11 and 13. A round trip through `to_string()` and `Uuid::parse` then ties the writer to the reader.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and generates UUIDs. Reading picks one of four forms by length and decodes it in a
- * single pass; only when that fails does diagnose() go over the text again to word the reason, so
+ * Reads, writes and generates UUIDs. Reading takes off a wrapper, picks the form by the length left
+ * and decodes it in a single pass; only when that fails does diagnose() go over the text again, so
  * good input pays nothing for the messages. Generating fills the 16 bytes from libsodium's random
  * source and then overwrites the version and variant bits, for one id or for a batch from one
  * draw.
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The hex digits in each group of the hyphenated form; parse_exact(), diagnose() and append_to() all
+// walk this table.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
+constexpr std::size_t kSimpleLength = 2 * std::tuple_size_v<decltype(Uuid::bytes)>;
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kGroupDigits.size() - 1;
+
+// A text without its braces or URN prefix, if it has either.
+struct Body {
+  std::string_view text;
+  std::size_t start;  // where the body begins in the full text
+  bool wrapped;
+};
+
+Body unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  return {text, 0, false};
+}
 
 // The value of each hex digit, -1 for every other byte (every stored id is read through here on unlock).
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
@@ -33,26 +54,22 @@
 // table.
 int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
 // Reads exactly the 32-digit form (hyphenated == false) or the 36-character form.
 bool parse_exact(std::string_view text, bool hyphenated, Uuid& out) {
-  // The text must have 32 or 36 characters, as Uuid::parse() ensures. The runs between hyphens
-  // then have even lengths, so text[i + 1] stays inside the text.
+  // The text must have the length of its form, as Uuid::parse() ensures. Every group has an even
+  // number of digits, so text[i + 1] stays inside the text.
   std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (hyphenated && is_hyphen_position(i)) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
+  std::size_t i = 0;
+  for (const std::size_t digits : kGroupDigits) {
+    if (hyphenated && i > 0 && text[i++] != '-') return false;
+    for (const std::size_t end = i + digits; i < end; i += 2) {
+      const int high = hex_value(text[i]);
+      const int low = hex_value(text[i + 1]);
+      // Tested before the shift, since -1 marks a byte that is no hex digit. On failure out may be
+      // partly filled; Uuid::parse() then drops it.
+      if (high < 0 || low < 0) return false;
+      out.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
-    // Tested before the shift, since -1 marks a byte that is no hex digit. On failure out may be
-    // partly filled; Uuid::parse() then drops it.
-    if (high < 0 || low < 0) return false;
-    out.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
   }
   return true;
 }
@@ -67,18 +84,7 @@
 // The reason a text that is none of the four forms is refused: the first of these checks that applies.
 std::string diagnose(std::string_view text) {
   if (text.empty()) return "invalid length: expected length 32 for simple format, found 0";
-  std::string_view rest = text;
-  std::size_t rest_start = 0;
-  bool wrapped = false;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    rest = text.substr(1, text.size() - 2);
-    rest_start = 1;
-    wrapped = true;
-  } else if (text.size() > 8 && text.starts_with(kUrnPrefix)) {
-    rest = text.substr(kUrnPrefix.size());
-    rest_start = kUrnPrefix.size();
-    wrapped = true;
-  }
+  const auto [rest, rest_start, wrapped] = unwrap(text);
   if (rest.empty()) return "invalid group count: expected 5, found 1";
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '-' || hex_value(rest[i]) >= 0) continue;
@@ -95,36 +101,30 @@
     return "invalid length: expected length 32 for simple format, found " + std::to_string(text.size());
   }
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  static constexpr std::size_t kLayout[] = {8, 4, 4, 4};
   std::size_t group_start = 0;
-  for (std::size_t group = 0; group < 4; ++group) {
+  for (std::size_t group = 0; group + 1 < kGroupDigits.size(); ++group) {
     // Exactly four hyphens are left by now, so find() succeeds in each round.
     const std::size_t length = rest.find('-', group_start) - group_start;
-    if (length != kLayout[group]) {
+    if (length != kGroupDigits[group]) {
       return "invalid group length in group " + std::to_string(group) + ": expected " +
-             std::to_string(kLayout[group]) + ", found " + std::to_string(length);
+             std::to_string(kGroupDigits[group]) + ", found " + std::to_string(length);
     }
     group_start += length + 1;
   }
-  const std::size_t last = text.size() >= 24 ? text.size() - 24 : 0;
-  return "invalid group length in group 4: expected 12, found " + std::to_string(last);
+  // Counted over the full text, so the number includes the characters of a wrapper.
+  return "invalid group length in group 4: expected " + std::to_string(kGroupDigits.back()) + ", found " +
+         std::to_string(text.size() - group_start);
 }
 
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   Uuid out;
-  bool ok = false;
-  switch (text.size()) {
-    case 32: ok = parse_exact(text, false, out); break;
-    case 36: ok = parse_exact(text, true, out); break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && parse_exact(text.substr(1, 36), true, out);
-      break;
-    case 45: ok = text.starts_with(kUrnPrefix) && parse_exact(text.substr(9), true, out); break;
-    default: break;
-  }
-  if (ok) return out;
+  const Body body = unwrap(text);
+  const bool hyphenated = body.text.size() == kHyphenatedLength;
+  // A wrapper may only hold the hyphenated form.
+  const bool simple = body.text.size() == kSimpleLength && !body.wrapped;
+  if ((hyphenated || simple) && parse_exact(body.text, hyphenated, out)) return out;
   return std::unexpected(diagnose(text));
 }
 
@@ -171,22 +171,24 @@
 
 void Uuid::append_to(std::string& out) const {
   static constexpr char kHex[] = "0123456789abcdef";
-  char text[36];
+  char text[kHyphenatedLength];
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where parse_exact()
-    // expects them. With the 32 digits they fill all 36 places, leaving no terminating zero, so
-    // the append below passes the size.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = kHex[bytes[i] >> 4];
-    text[at++] = kHex[bytes[i] & 0xF];
+  std::size_t byte = 0;
+  for (const std::size_t digits : kGroupDigits) {
+    // The hyphens and digits fill the whole array, leaving no terminating zero, so the append below
+    // passes the size.
+    if (at > 0) text[at++] = '-';
+    for (const std::size_t end = byte + digits / 2; byte < end; ++byte) {
+      text[at++] = kHex[bytes[byte] >> 4];
+      text[at++] = kHex[bytes[byte] & 0xF];
+    }
   }
   out.append(text, sizeof text);
 }
 
 std::string Uuid::to_string() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   append_to(out);
   return out;
 }
